DrawImageCounted and DrawGlowImage charge the per-frame sprite budget for a sprite even when it lies wholly outside the virtual surface. Once a limit is reached, sprites in plain view are dropped while unseen ones have used up the units.

A sprite that cannot show any pixel on the surface should be left out and cost nothing. Main sprite and glow must be judged separately, because a large glow can reach the surface alone. Whatever could show, including a sprite that only touches an edge, must still draw at the same place and be charged as today, at any scale, rotation or image handle.

DrawImageCounted checks FrameDrawable, reads the scale, calls TakeBudget and then draws. DrawGlowImage does the same for two sprites, with kBudgetMain for the image and kBudgetGlow for its additive copy. Between FrameDrawable and TakeBudget, neither function asks whether the sprite can appear at all. A sprite far to the left of the surface costs exactly as much as one in the middle.

That matters because TakeBudget serves callers in the order they ask. It refuses once DrawCount reaches DrawLimit, so if the early calls of a frame are for sprites outside the surface, the later ones are refused although the player would have seen them. The budget exists to bound drawing work, and it should go to sprites that have a chance of being visible.

Take a 16-pixel image with a centred handle, at scale 1 and rotation 0, with x at -40 and y well inside the surface. The present lines compute a drawing x of -40 + 8 = -32, but only after TakeBudget has already added one to the count. The image covers -40 to -24, so nothing shows. Under the new lines the horizontal reach is 8, and -32 + 8 is -24, which is below 0. The sprite is therefore rejected before TakeBudget runs, and the count stays where it was.

The glow needs its own decision. Take the same 16-pixel image at x -17 with a glowScale of 1.5 and no separate glow image. The drawing x is -9, and the main sprite reaches -1, so it is outside. The glow has a reach of 12 and extends to 3, so part of it lies on the surface. The new lines skip the main sprite without charging kBudgetMain, then charge kBudgetGlow and draw the glow. A single test on the main sprite would wrongly lose that light.

The simplest test would compare x and y plus the scaled size with the surface, because both functions treat (x, y) as the top-left corner. That only works for an unrotated image whose handle is at its centre. The point passed to plat::DrawImage is where the image handle lands, and the functions add half the scaled size on the assumption that the handle is central. I prefer to measure from that drawing point with the real handle, so that an image with a different handle is not dropped by mistake.

ReachOf therefore takes, on each axis, the longer of the two distances from the handle to the image's edges. With a central handle on a 16-pixel image this is 8. With the handle at the corner it is 16, which overstates the reach on one side but never understates it. Scales enter by absolute value, so a mirrored sprite with a negative scale is measured like its upright counterpart.

Rotation is the other trap. At rotation 0 the per-axis reach is enough. At any other angle I use the distance to the farthest corner, multiplied by the larger of the two scales, in both directions. An exact rotated box would be tighter, but it would depend on whether the platform scales before or after it rotates. The circle holds in either order. The price is that a rotated sprite just past an edge may still be charged, which is what happens today anyway.

The comparisons in MeetsSpan include equality. A sprite whose right edge lies exactly at 0 shows no pixel, yet it passes and spends a unit. I accept that, because the test should only refuse what is certainly outside. It also means that an image of zero size at (0, 0) is treated as it is now.

For the surface I use Core.VirtualWidth and Core.VirtualHeight, the size of the virtual drawing surface that the screens draw on. The coordinates passed to these functions are in the same virtual pixels, so no conversion is needed.

I keep the check out of TakeBudget itself. TakeBudget knows only a counter, and giving it images and positions would mix two jobs. A small ClaimSprite joins the two questions in the right order, with the surface first and the budget second. PlaceSprite computes the drawing point once for both public functions, which replaces the half-size arithmetic that each of them carries today.

In DrawGlowImage the present lines set the glow's scale, alpha and blend before they know whether the glow will be drawn, and then put everything back. With the claim decided from a SpritePlace, the function can return before it touches the drawing state. When the glow is drawn, scale, alpha and blend are restored as before, so the caller's state is kept on both paths. The main sprite is still drawn first, with the glow on top.

Callers need no change. The settings menu draws its icons with a glowScale of 1.1, and the score panel draws badges through kBudgetMain; sprites that can show keep their position, frame and order. One difference can be noticed: Draw.DrawCount now counts only sprites that could show, so code that reads the counts may see smaller numbers. The sprite budget screen probably places its sprites on the surface, but that still has to be checked, because its load would shrink if it draws outside.

The cost is a few lookups and comparisons per sprite, with a std::hypot only when a rotation is set. That is probably far less than submitting an image to the renderer. The slow-mode check stays in front, so skipped frames do none of this work.

A test should set the limit of one counter to 1, draw a sprite well outside the surface and then one inside, and expect the second to draw with a count of 1. It should cover all four sides, a sprite that straddles an edge, and one that touches it. A long thin image turned by 90 degrees should still draw when only its turned length reaches the surface. For the glow, the case at x -17 should leave the main count at 0 and the glow count at 1, and scale, alpha and blend should read the same before and after, whether or not the glow is drawn.

@@ -2,15 +2,34 @@
  * Wraps platform drawing calls with aligned text, clamped colours, named blends and a state reset.
  * Draw holds per-frame counts and limits. BeginFrameDrawing zeroes the counts, and
  * DrawImageCounted and DrawGlowImage spend them through TakeBudget. They draw nothing when a
- * budget is spent or when slow-system mode skips the frame.
+ * budget is spent or when slow-system mode skips the frame. A sprite that cannot show on the
+ * virtual surface is left out before its budget is asked, so it costs nothing.
  */
 #include "draw/helpers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/settings_table.h"
 #include "core/assets.h"
 #include "core/state.h"
 
 DrawState Draw;
+
+namespace {
+
+// Where a sprite goes: the point given to plat::DrawImage and the scale it is drawn at.
+struct SpritePlace {
+  double px, py;
+  double sx, sy;
+};
+
+// The farthest a sprite can extend from its drawing point, sideways and up or down.
+struct SpriteReach {
+  double across, down;
+};
+
+}  // namespace
 
 // With every limit 0, each budgeted draw is refused until limits are set again.
 void ResetDraw() { Draw = DrawState{}; }
@@ -63,6 +82,49 @@
   return slow == 0 || (slow == 1 && Core.FrameParity == 0);
 }
 
+// Places an image so that its scaled top-left corner is at (x, y) at the current scale.
+static SpritePlace PlaceSprite(plat::Image image, int x, int y) {
+  SpritePlace place;
+  plat::GetScale(place.sx, place.sy);
+  // Adds half the scaled size: a 16-pixel image at scale 2 with x 100 is placed at 116.
+  place.px = x + plat::ImageWidth(image) * place.sx / 2;
+  place.py = y + plat::ImageHeight(image) * place.sy / 2;
+  return place;
+}
+
+// The handle is the image point that lands on the drawing point, so the longer side of it counts.
+static SpriteReach ReachOf(plat::Image image, const SpritePlace& place) {
+  double hx = plat::ImageHandleX(image);
+  double hy = plat::ImageHandleY(image);
+  double w = std::max(std::abs(hx), std::abs(plat::ImageWidth(image) - hx));
+  double h = std::max(std::abs(hy), std::abs(plat::ImageHeight(image) - hy));
+  // A mirrored sprite has a negative scale and reaches as far as an upright one.
+  double sx = std::abs(place.sx);
+  double sy = std::abs(place.sy);
+  SpriteReach reach;
+  if (plat::GetRotation() == 0) {
+    reach.across = w * sx;
+    reach.down = h * sy;
+  } else {
+    // At any angle the sprite stays inside the circle through its farthest corner.
+    reach.across = std::hypot(w, h) * std::max(sx, sy);
+    reach.down = reach.across;
+  }
+  return reach;
+}
+
+// True when centre - reach .. centre + reach meets 0 .. size; touching an end is enough.
+static bool MeetsSpan(double centre, double reach, double size) {
+  return centre + reach >= 0 && centre - reach <= size;
+}
+
+// False only when no pixel of the sprite can fall on the virtual surface.
+static bool CanShow(plat::Image image, const SpritePlace& place) {
+  SpriteReach reach = ReachOf(image, place);
+  return MeetsSpan(place.px, reach.across, Core.VirtualWidth) &&
+         MeetsSpan(place.py, reach.down, Core.VirtualHeight);
+}
+
 // Spends one unit of a counter's budget; false when it is used up.
 static bool TakeBudget(int counter) {
   // With a limit of 500, the 501st call in a frame returns false.
@@ -71,33 +133,42 @@
   return true;
 }
 
+// Spends budget for a sprite about to be drawn; false when it cannot show or the budget is used up.
+static bool ClaimSprite(plat::Image image, const SpritePlace& place, int counter) {
+  // The surface check comes first, so an unseen sprite leaves its unit for one that shows.
+  return CanShow(image, place) && TakeBudget(counter);
+}
+
 void DrawImageCounted(plat::Image image, int x, int y, int frame, int counter) {
   // The slow-mode check comes first, so skipped frames spend no budget.
   if (!FrameDrawable()) return;
-  double sx, sy;
-  plat::GetScale(sx, sy);
-  if (!TakeBudget(counter)) return;
-  // Adds half the scaled size: a 16-pixel image at scale 2 with x 100 is passed as 116.
-  plat::DrawImage(image, x + plat::ImageWidth(image) * sx / 2, y + plat::ImageHeight(image) * sy / 2, frame);
+  SpritePlace place = PlaceSprite(image, x, y);
+  if (!ClaimSprite(image, place, counter)) return;
+  plat::DrawImage(image, place.px, place.py, frame);
 }
 
 void DrawGlowImage(plat::Image image, int x, int y, int frame, plat::Image glowImage, double glowScale,
                    double glowAlpha) {
   if (!FrameDrawable()) return;
-  double sx, sy;
-  plat::GetScale(sx, sy);
+  SpritePlace place = PlaceSprite(image, x, y);
+  // The main sprite and the glow spend separate budgets, so either can be dropped alone.
+  if (ClaimSprite(image, place, kBudgetMain)) plat::DrawImage(image, place.px, place.py, frame);
+
+  // The glow is centred on the main sprite even when the glow image has another size. It is judged
+  // at its own size: a large glow can reach the surface from a main sprite that lies outside.
+  plat::Image glow = glowImage != 0 ? glowImage : image;
+  SpritePlace glowPlace = place;
+  glowPlace.sx *= glowScale;
+  glowPlace.sy *= glowScale;
+  // Nothing of the drawing state has changed yet, so there is nothing to put back.
+  if (!ClaimSprite(glow, glowPlace, kBudgetGlow)) return;
   double a0 = plat::GetAlpha();
   int blend = plat::GetBlend();
-  // The glow is centred on the main sprite even when the glow image has another size.
-  double px = x + plat::ImageWidth(image) * sx / 2;
-  double py = y + plat::ImageHeight(image) * sy / 2;
-  // The main sprite and the glow spend separate budgets, so either can be dropped alone.
-  if (TakeBudget(kBudgetMain)) plat::DrawImage(image, px, py, frame);
-  plat::SetScale(sx * glowScale, sy * glowScale);
+  plat::SetScale(glowPlace.sx, glowPlace.sy);
   plat::SetAlpha(a0 * glowAlpha);
   SetBlendKind(kBlendKindLight);
-  if (TakeBudget(kBudgetGlow)) plat::DrawImage(glowImage != 0 ? glowImage : image, px, py, frame);
-  plat::SetScale(sx, sy);
+  plat::DrawImage(glow, glowPlace.px, glowPlace.py, frame);
+  plat::SetScale(place.sx, place.sy);
   plat::SetAlpha(a0);
   plat::SetBlend(blend);
 }
